The order of the rows in the hotel location table is written out by hand in several places. The row count, the choice of cell, the direction texts, the handling of a selection and the handling of a tap each use their own literal row numbers, and only a comment holds them together. Changing the direction rows means finding all of these places, and a missed one would show one route and open another. The row order and what each direction row does should be stated once and followed everywhere. What the guest sees and opens must stay the same.

The table has one fixed layout: the address card in row 0, the row that leads to the hotel in row 1 and the row that leads away from it in row 2. That layout is encoded five times today. `numberOfRowsInSection` returns 3 or 1, `cellForRowAtIndexPath` compares with 0, `getDirectionCellForRow` compares with 1, `rowSelected` compares with 1 and 2 and then with 1 again, and `tap` compares with 0. The comment in `numberOfRowsInSection` admits the dependency by saying that `rowSelected` and `getDirectionCellForRow` rely on this order.

The weak point is the link between a direction row's text and its route. The text is chosen by `row == 1` in one function and the route by `path.row == 1` in another, and nothing but the matching literals keeps them in agreement. If someone swaps the two texts and forgets the selection code, the row labelled "Directions from our hotel" opens a route to it. The compiler has no way to notice that.

I want each direction row described by one value that holds its catalogued text and whether the hotel is the destination. An array of these values, `kDirectionRows`, gives the order, and the position of the first one follows from `kAddressRow`. The row count then comes from the array's size, and both the label and the route come from the same entry, so they cannot drift apart.

A smaller alternative is to name the numbers 0, 1 and 2 with constants and leave the comparisons as they are. That reads better, but the text and the route would still be picked by separate conditions in separate functions, and the count would still be maintained by hand. Since that pairing is the real risk, I prefer the array. A map from row to callback would go too far, because the two rows differ only in which address is the start.

The lookup goes into a small function, `directionRowAt`, which returns a pointer to the entry or `nullptr` when the row is not a direction row. `rowSelected` needs exactly this distinction, since its guard now rejects everything except rows 1 and 2. The function compares the row with both bounds before it subtracts and indexes, so a negative row or one past the end never reaches the array. The pointer stays valid because the array has static storage duration.

Take a selection of row 2 in section 0 of this table. At present the guard lets it through, `path.row == 1` is false, and `openMapsWithSourceAddress(hotel, here)` runs. With the array, `directionRowAt(2)` gives the second entry, whose `leadsToHotel` is false, so the same call runs with the same arguments. A selection of row 0 returns early today because 0 is neither 1 nor 2, and it returns early afterwards because the lookup yields `nullptr`. In directions mode the count is 3 today and becomes 1 + 2, while without directions it is 1 in both versions.

One edge needs care. `getDirectionCellForRow` is a public member, and today any row other than 1 gets the "from" text, including a row such as 3 that does not exist. Dereferencing the lookup result blindly would turn that into a null dereference. I keep the present result by falling back to the last entry, which is the "from" text. In practice the table probably asks only for rows below the count, so this branch is a safeguard that keeps the function's results unchanged, not a case the screen depends on.

I also leave another detail alone: the guard in `rowSelected` does not consult `displaysDirections_`. A selection of row 1 without directions mode would therefore open a route if it ever arrived, both today and afterwards. The event routing probably refuses selections of rows that do not exist, but tightening the guard would be a change of behaviour and does not belong in a restructuring.

The two texts must stay literal arguments of `ost_catalogued`, because the extraction script finds them through that marker, and they must still go through `ost_tr` when the cell is built so that the guest's current language applies. Both hold when the literals move into the array entries. The array's type is deduced from its entries, so no separate length has to be kept in step. The new code needs `<array>` and `<cstddef>`, and the comments that mention row 0 or describe the row order have to be updated along with the code.

A test should pin down the pairing between label and route. In directions mode it would expect three rows, with the "to" text in row 1 and the "from" text in row 2. It would then select each direction row and check that `saddr` and `daddr` carry the current location and the hotel in the matching order. Further checks could confirm that selecting row 0 opens nothing, that a section other than 0 is ignored, and that the table has a single row without directions. All of these should hold before and after the change, since none of the results is meant to move.

@@ -7,8 +7,10 @@
  */
 #include "OSTHotelLocationViewController.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,31 @@
 
 namespace {
 
-constexpr std::string_view kDirectionsToHotelText = ost_catalogued("Directions to our hotel");
-constexpr std::string_view kDirectionsFromHotelText = ost_catalogued("Directions from our hotel");
+// A row that opens a route: its text, translated where it is shown, and whether the hotel is the
+// route's destination or its start.
+struct DirectionRow {
+    std::string_view text;
+    bool leadsToHotel;
+};
+
+// The table's rows from top to bottom: the address card, then, in directions mode, these rows in
+// the order given here. The row count, the cells, the selections and the taps all follow from this.
+constexpr int kAddressRow = 0;
+constexpr int kFirstDirectionRow = kAddressRow + 1;
+constexpr std::array kDirectionRows{
+    DirectionRow{ost_catalogued("Directions to our hotel"), true},
+    DirectionRow{ost_catalogued("Directions from our hotel"), false},
+};
+constexpr int kDirectionRowCount = static_cast<int>(kDirectionRows.size());
+
+// The direction row at that position of the table; null for the address card and for any position
+// outside the table.
+const DirectionRow* directionRowAt(int row) {
+    if (row < kFirstDirectionRow || row >= kFirstDirectionRow + kDirectionRowCount) {
+        return nullptr;
+    }
+    return &kDirectionRows[static_cast<std::size_t>(row - kFirstDirectionRow)];
+}
 
 // A coordinate text read as the service's decimal degrees in single precision: leading spaces are
 // skipped, the number ends where the text stops being one, and a text that is no number reads as 0.
@@ -105,13 +130,12 @@
     if (section != 0) {
         return 0;
     }
-    // Row 0 is the address card, row 1 leads to the hotel and row 2 away from it; rowSelected and
-    // getDirectionCellForRow rely on this order.
-    return displaysDirections_ ? 3 : 1;
+    // The address card is always there; the direction rows follow it only in directions mode.
+    return kFirstDirectionRow + (displaysDirections_ ? kDirectionRowCount : 0);
 }
 
 TableRow OSTHotelLocationViewController::cellForRowAtIndexPath(IndexPath path) {
-    return path.row == 0 ? getHotelAddressCellForTableView() : getDirectionCellForRow(path.row);
+    return path.row == kAddressRow ? getHotelAddressCellForTableView() : getDirectionCellForRow(path.row);
 }
 
 TableRow OSTHotelLocationViewController::getHotelAddressCellForTableView() {
@@ -130,20 +154,23 @@
 
 TableRow OSTHotelLocationViewController::getDirectionCellForRow(int row) {
     OSTLabelAndSeparatorTableViewCell cell;
-    cell.configureWithText(ost_tr(row == 1 ? kDirectionsToHotelText : kDirectionsFromHotelText), true);
+    // A row that is no direction row gets the last text, so the cell is never without a label.
+    const DirectionRow* direction = directionRowAt(row);
+    cell.configureWithText(ost_tr(direction != nullptr ? direction->text : kDirectionRows.back().text), true);
     return cell;
 }
 
 void OSTHotelLocationViewController::rowSelected(const EventTarget& target, IndexPath path) {
-    if (target.id != tableView_.id() || path.section != 0 || (path.row != 1 && path.row != 2)) {
+    const DirectionRow* direction = directionRowAt(path.row);
+    if (target.id != tableView_.id() || path.section != 0 || direction == nullptr) {
         return;  // the address card itself opens nothing; its links do
     }
     const auto& property = OSTAppStateManager::shared().currentProperty();
     // Without a current property the route address is made from a default-built one.
     std::string hotel = OSTStayAddresses::hotelRouteAddress(property.value_or(OSTProperty{}));
     std::string here(OSTStayAddresses::kCurrentLocation);
-    // The two rows differ only in which end is the start, so the same two addresses are swapped.
-    if (path.row == 1) {
+    // The direction rows differ only in which end is the start, so the same two addresses are swapped.
+    if (direction->leadsToHotel) {
         openMapsWithSourceAddress(here, hotel);
     } else {
         openMapsWithSourceAddress(hotel, here);
@@ -151,9 +178,9 @@
 }
 
 void OSTHotelLocationViewController::tap(const EventTarget& target) {
-    // target.row is optional and is tested before it is read. Only taps in row 0 go to the card,
-    // as the direction rows are handled by rowSelected.
-    if (target.tableId == tableView_.id() && target.row && target.row->row == 0) {
+    // target.row is optional and is tested before it is read. Only taps in the address row go to
+    // the card, as the direction rows are handled by rowSelected.
+    if (target.tableId == tableView_.id() && target.row && target.row->row == kAddressRow) {
         addressCell_.handleTap(target.id);
     }
 }
